The check that COM5 leads to this prefix's link can succeed when the registry says otherwise. It accepts an answer left in the log directory by an earlier session, so deleting the prefix while keeping the logs yields a session without the mapping. It also accepts a longer path that merely contains ours, as can happen after a prefix is moved. The check should go by what the registry holds now and accept only exactly our link, so that a missing or outdated mapping is put right at start-up instead of surfacing later as a confusing port failure.

PortMapped runs `reg query` for COM5 with its output in ports.txt, reads the whole file through ReadAll and returns true when the link path occurs anywhere in it. The constructor adds the mapping and restarts the server only when PortMapped returns false. A false positive therefore skips the only step that would repair the registry, and the session starts as if the port were ready.

The first false positive comes from the file itself. The log of a ChildProcess is appended to, according to its Options, and the output file of Run is most likely passed on as that log. So ports.txt accumulates the answers of every session that uses the same log directory. Once one of them contains the link path, the search finds it for good, whatever the latest query says. The exit status, which Run returns, is discarded as well, so a query that fails because the value is missing leaves no trace in the result.

The second false positive comes from the substring search. The registry lives in the prefix and travels with it, while the stored link path is absolute. Suppose a prefix is moved from /srv/tmp/wine to /tmp/wine. The registry still holds /srv/tmp/wine/tarvolm-com5, and the present search for /tmp/wine/tarvolm-com5 succeeds inside that longer text. COM5 then leads to a path that PointPortAt no longer maintains. With an exact comparison the two strings differ, PortMapped returns false, and `reg add` with /f writes the new path.

For the stale answer, take a log directory whose ports.txt contains a line with REG_SZ and /tmp/wine/tarvolm-com5, next to a prefix that has been deleted and created anew. Today the new query appends its error message, the old line still matches, and PortMapped returns true. If ports.txt is removed before the query, only the new answer can be in it. The query finds no value and ends with a nonzero status, so PortMapped returns false and the mapping is added.

I remove the file in PortMapped rather than changing how logs are opened, because appending is the documented behaviour of ChildProcess and suits the real logs. ports.txt is different: it is an answer that this code reads back. Giving each query a file name of its own would also work, but it would litter the log directory. The cost of removal is that the answer of the first query is gone after the second one. That is acceptable, because when the constructor throws, the answer that led to the exception is still there. If the removal itself fails, fs::remove throws filesystem_error, which derives from std::runtime_error, the type that the constructor is declared to throw.

For the comparison I replace ReadAll with a function that returns the data from the REG_SZ line. The line consists of the value name, the type and the data, separated by spaces, and probably ends in a carriage return, which has to go before comparing. The data must be taken as the rest of the line and not as a third word, because a prefix path may contain spaces. The line that names the key is skipped because its second word is not REG_SZ. I do not compare the value name, since the query asks for a single value. A file that cannot be opened still yields an empty string, and that never equals the link.

One consequence is that a value of another type, such as REG_EXPAND_SZ, no longer counts as mapped even if its text is right. It is rewritten by `reg add`, which stores REG_SZ when no type is given, so the second check can succeed. A session whose mapping is already exact keeps skipping the restart.

A test should pin down three cases: a recreated prefix with an old ports.txt gets its mapping, a stored path that only ends in our link path is replaced, and a prefix path with a space is recognised when the session is opened again. The comments on the restart and on /f should also say that an outdated mapping is corrected, not just that a missing one is added.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows programs for tests under Wine, on a private Xvfb display and a prefix of their own.
  * The constructor starts Xvfb, creates the prefix on first use, starts the server and makes sure
- * the registry maps the port name to a link inside the prefix. The server is restarted after the
- * mapping is added. Every Wine command gets Environment(), which names this prefix and display.
+ * the registry maps the port name to a link inside the prefix. The server is restarted after a
+ * missing mapping is added or one that leads elsewhere is replaced. Every Wine command gets
+ * Environment(), which names this prefix and display.
  * The destructor stops the server before the X server.
  */
 #include "wine/wine_session.h"
@@ -33,10 +34,20 @@
   return false;
 }
 
-// A file that cannot be opened reads as empty.
-std::string ReadAll(const fs::path& file) {
+// The data of the first REG_SZ value in the output of "reg query"; empty when there is none or the
+// file cannot be opened. Such a line holds the name, the type and the data; for example,
+// "    COM5    REG_SZ    /tmp/my prefix/link" gives "/tmp/my prefix/link".
+std::string QueriedText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string name, type, data;
+    if (!(fields >> name >> type) || type != "REG_SZ") continue;
+    std::getline(fields >> std::ws, data);  // the rest of the line, as a path may contain spaces
+    return data;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
   StartServer();
   // mountmgr reads the port table only when the services start.
   if (!PortMapped()) {
-    // /f overwrites an existing value. A restart follows, so the services reread the table, and a
-    // second failed check throws.
+    // /f overwrites an existing value, such as the former link of a prefix that was moved. A restart
+    // follows, so the services reread the table, and a second failed check throws.
     Run({"wine", "reg", "add", kPortsKey, "/v", kPortName, "/d", m_portLink.string(), "/f"}, m_logDir / "reg.log");
     StopServer();
     StartServer();
@@ -146,9 +157,12 @@
 
 bool WineSession::PortMapped() const {
   const auto output = m_logDir / "ports.txt";
-  Run({"wine", "reg", "query", kPortsKey, "/v", kPortName}, output);
-  // Counts as mapped when the link path appears anywhere in the query output.
-  return ReadAll(output).find(m_portLink.string()) != std::string::npos;
+  // Output is appended to the file, so the answer to an earlier query has to go first.
+  fs::remove(output);
+  // reg ends with a nonzero status when the key or the value does not exist.
+  if (Run({"wine", "reg", "query", kPortsKey, "/v", kPortName}, output) != 0) return false;
+  // Only the exact link counts: a moved prefix may still hold a longer path that contains it.
+  return QueriedText(output) == m_portLink.string();
 }
 
 }  // namespace winetest
